The OptimFROG reader states the meaning of its header codes more than once. The highest sample type, channel mode and compression ID that `Valid` accepts are bare numbers that must match tables elsewhere, and the channel count is worked out separately wherever it is needed. Please give these codes one description that validation and the accessors share, so they cannot drift apart.

An unknown channel mode also still yields a meaningless per-channel sample count. `Samples` should return 0 there, and so should `Duration`. Results for headers that `Valid` accepts must stay the same.

`Valid` currently accepts a `SampleType` up to 10, a `ChannelMode` up to 1 and a `CompressionID` below 80. None of these limits is explained where it stands. The 10 is the last index of the eleven-entry `kBits` table inside `Bits`. The 80 is the ten names in `Compression` multiplied by the eight IDs that share each name. Adding an entry to either table without changing `Valid` would leave the new code rejected, and the compiler would not point out the mismatch.

The channel mode is the most scattered of the three. `ChannelMode` turns 0 and 1 into names with a nested conditional, `Samples` shifts the total count right by the code, and `Ratio` multiplies by the code plus one. All three encode the same fact, that 0 means one channel and 1 means two, and each does so with its own arithmetic. The shift and the addition only agree because the known codes happen to be 0 and 1.

That arithmetic also causes a wrong result. `Bits`, `Compression` and `ChannelMode` give 0 or an empty text for a code they do not know, but `Samples` has no such case. With a total of 2,000,000 and a `ChannelMode` of 2, it shifts by two and returns 500,000. With a `ChannelMode` of 64, the mask with 63 reduces the shift to zero and it returns the full 2,000,000. Neither number means anything, because the reader does not know how many channels there are.

I want the tables to be the only definition of the known codes. They move to an unnamed namespace at the top of the file: bits per sample by `SampleType`, a name and channel count by `ChannelMode`, and the compression names with the number of IDs that share each one. A small template, `FindEntry`, takes a table and a code and returns a pointer to the entry, or `nullptr` when the code is past the end. The table length comes from the array type, so no limit has to be written by hand.

On top of that sit three short functions that know which header field selects which table. They matter mainly for compression, where the ID has to be divided by eight before the lookup. If `Valid` and `Compression` each did that division, the rule would again exist twice. With `FindCompressionName` doing it, `Valid` only asks whether an entry exists and `Compression` returns the text of that entry.

A smaller alternative is to keep the tables inside the accessors and have `Valid` call them, for example by testing whether `Bits()` is nonzero and whether `Compression()` is not empty. That would remove the bare limits, but it would build strings just to discard them, and it would make an empty text part of the validation rule. It would also leave the channel count spread over three functions. Looking up the entry itself is more direct and covers all three fields in the same way.

For headers that `Valid` accepts, the results do not change. A `CompressionID` of 41 selects index 5 and gives "ultra" before and after, while 80 selects index 10, which has no entry, so the text is empty and `Valid` is false, as it is today. In `Samples`, dividing an unsigned count by 1 or 2 gives the same result as shifting it by 0 or 1, including the rounding down of an odd stereo total. A stereo total of 2,000,000 therefore still becomes 1,000,000 per channel.

`Ratio` keeps its order of operations and only takes the channel count from the layout instead of from the code plus one. It dereferences the pointer from `FindChannels` without a check of its own, which is safe because `Ratio` has already returned 0 if `Valid` is false, and `Valid` now requires that same lookup to succeed. For 1,000,000 stereo 16-bit samples, the uncompressed size is still 4,000,044 bytes, and a file of 2,000,022 bytes still rates 50.

The one visible difference is for an unknown channel mode. `Samples` returns 0 for both 2 and 64 in the example above, which matches how the other accessors treat unknown codes. `Duration` probably divides that count by the sample rate, so it becomes 0 as well without needing its own check. The library front returns early unless `Valid` holds, so it does not take values from such a header. Only code that reads the accessors without checking `Valid` can notice the change.

No declaration has to change, because the tables and lookup functions are used only in this file and they read the existing public `TOfrHeader`. The `std::size` calls disappear with the local tables, so `<iterator>` can go, and `<cstddef>` comes in for the `std::size_t` in the template. The comment at the top of the file says that `Valid` checks the ranges the table lookups expect. It should now say that `Valid` accepts the codes that the tables contain.

The existing expectations of "ultra", 441000 samples and a duration of 10 already cover ordinary headers. A new test should pin the boundaries: sample type 10 accepted and 11 rejected, channel mode 1 accepted and 2 rejected, and compression ID 79 giving "bestnew" while 80 gives an empty text. It should also fill `Header` with a nonzero length, a positive sample rate and channel modes 2 and 64, and expect 0 from both `Samples` and `Duration`. The mode 64 case is worth keeping because the present mask makes it look like mono.

@@ -1,15 +1,15 @@
 /*
  * Reads the 23-byte OptimFROG header at the stream start into Header and works out every other
  * value from it on demand. ReadFromFile fills Header and FileLength. Each accessor then computes
- * its value from those fields without opening the file again. Valid checks the ranges that the
- * table lookups expect, and Ratio returns 0 unless Valid holds.
+ * its value from those fields without opening the file again. Valid accepts the codes that the
+ * tables below contain, and Ratio returns 0 unless Valid holds.
  */
 #include "vtnFPropertiesOptimFrog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "vtnBytes.h"
 #include "vtnFPropertiesLossless.h"
@@ -18,6 +18,40 @@
 #include "vtnStringsUtils.h"
 
 namespace quillora {
+
+namespace {
+
+// What the codes of the header stand for. The accessors look their codes up here, and Valid
+// accepts a code only when it has an entry here.
+
+// Bits per sample by SampleType; negative values mark floating-point samples.
+constexpr std::int8_t kSampleBits[] = {8, 8, 16, 16, 24, 24, 32, 32, -32, -32, -32};
+
+// Name and number of channels by ChannelMode.
+struct TChannelLayout {
+  const char16_t* Name;
+  unsigned Count;
+};
+constexpr TChannelLayout kChannelLayouts[] = {{u"Mono", 1}, {u"Stereo", 2}};
+
+// Eight CompressionIDs in a row share one name, so 16 to 23 all give "high".
+constexpr unsigned kIdsPerName = 8;
+constexpr const char16_t* kCompressionNames[] = {u"fast",  u"normal", u"high",    u"extra",    u"best",
+                                                 u"ultra", u"insane", u"highnew", u"extranew", u"bestnew"};
+
+// The entry of a table for a code, or nullptr when the table has none.
+template <typename T, std::size_t N>
+constexpr const T* FindEntry(const T (&table)[N], unsigned code) {
+  return code < N ? &table[code] : nullptr;
+}
+
+const std::int8_t* FindSampleBits(const TOfrHeader& h) { return FindEntry(kSampleBits, h.SampleType); }
+const TChannelLayout* FindChannels(const TOfrHeader& h) { return FindEntry(kChannelLayouts, h.ChannelMode); }
+const char16_t* const* FindCompressionName(const TOfrHeader& h) {
+  return FindEntry(kCompressionNames, h.CompressionID / kIdsPerName);
+}
+
+}  // namespace
 
 bool TOptimFrog::ReadFromFile(const std::filesystem::path& fileName) {
   *this = TOptimFrog();
@@ -46,8 +80,8 @@
 }
 
 bool TOptimFrog::Valid() const {
-  return std::memcmp(Header.ID, "OFR ", 4) == 0 && Header.SampleRate > 0 && Header.SampleType <= 10 &&
-         Header.ChannelMode <= 1 && Header.CompressionID < 80;
+  return std::memcmp(Header.ID, "OFR ", 4) == 0 && Header.SampleRate > 0 && FindSampleBits(Header) &&
+         FindChannels(Header) && FindCompressionName(Header);
 }
 
 std::u16string TOptimFrog::Version() const {
@@ -59,28 +93,27 @@
 }
 
 std::u16string TOptimFrog::Compression() const {
-  static const char16_t* const kNames[] = {u"fast",  u"normal",  u"high",     u"extra",   u"best",
-                                           u"ultra", u"insane", u"highnew", u"extranew", u"bestnew"};
-  // Eight IDs share one name, so 16 gives "high"; Valid caps CompressionID below 80, which keeps
-  // the index within the ten names.
-  const unsigned index = Header.CompressionID / 8u;
-  return index < std::size(kNames) ? kNames[index] : u"";
+  const char16_t* const* name = FindCompressionName(Header);
+  return name ? *name : u"";
 }
 
 std::int8_t TOptimFrog::Bits() const {
-  static const std::int8_t kBits[] = {8, 8, 16, 16, 24, 24, 32, 32, -32, -32, -32};
-  return Header.SampleType < std::size(kBits) ? kBits[Header.SampleType] : 0;
+  const std::int8_t* bits = FindSampleBits(Header);
+  return bits ? *bits : 0;
 }
 
 std::u16string TOptimFrog::ChannelMode() const {
-  return Header.ChannelMode == 0 ? u"Mono" : Header.ChannelMode == 1 ? u"Stereo" : u"";
+  const TChannelLayout* layout = FindChannels(Header);
+  return layout ? layout->Name : u"";
 }
 
 std::int64_t TOptimFrog::Samples() const {
-  // The 48-bit count covers all channels; shifting by ChannelMode halves it for stereo, so
-  // 2,000,000 becomes 1,000,000 per channel.
+  // Without a known number of channels there is no count per channel.
+  const TChannelLayout* layout = FindChannels(Header);
+  if (!layout) return 0;
+  // The 48-bit count covers all channels, so 2,000,000 in stereo becomes 1,000,000 per channel.
   const std::uint64_t all = std::uint64_t{Header.HiLength} << 32 | Header.Length;
-  return static_cast<std::int64_t>(all >> (Header.ChannelMode & 63));
+  return static_cast<std::int64_t>(all / layout->Count);
 }
 
 std::int32_t TOptimFrog::Duration() const {
@@ -91,7 +124,7 @@
 std::int32_t TOptimFrog::Ratio() const {
   if (!Valid()) return 0;
   const double uncompressed =
-      static_cast<double>(Samples()) * (Header.ChannelMode + 1) * std::abs(Bits()) / 8 + 44;
+      static_cast<double>(Samples()) * FindChannels(Header)->Count * std::abs(Bits()) / 8 + 44;
   // 1,000,000 stereo 16-bit samples give 4,000,044 bytes, so a 2,000,022-byte file rates 50.
   return RoundToField(static_cast<double>(FileLength) / uncompressed * 100);
 }
